The rows that feed the hidden record decoder a wrong count or header field keep the checksum of the good record, so a decoder that only compared checksums would pass them. Add cases whose checksum is right but whose magic, version, length or entry count is wrong, and expect a refusal. Otherwise a lost field check could go unnoticed and a malformed record could be accepted.

The row "count larger than the file" builds its bytes as `good.substr(0, 12) + Le32(0x7FFFFFFF) + good.substr(16)`. The tail still holds the four checksum bytes that `EncodeHiddenRecord` computed for a count of 3, so the checksum no longer fits the bytes before it. The "unknown flag" row is spliced in the same way. `DecodeHiddenRecord` returns false for both, but the row cannot say why: the checksum comparison alone is enough. If the count or length check were lost, the row would stay green.

What is missing is a way to give altered bytes a checksum that fits them. `VersionOneRecord` already computes that checksum at its end, over a body it has just built. I move that computation into a small helper, `Sealed`, which takes a body and returns it with its checksum appended, and `VersionOneRecord` then returns `Sealed(body)` with the same bytes as before. The "unknown entry flag" case gets a right checksum by changing a `HiddenRecord` and encoding it, but that route does not serve here: the encoder writes the magic, version and count itself, so a wrong one can only be put into the bytes.

In the test, `body` is `good` without its last four bytes. Before any row relies on the helper, I assert that `Sealed(body)` equals `good`. Without this assertion, a mistake in `Sealed` would make the new rows fail on the checksum again and prove nothing. The header describes the checksum as FNV-1a over every byte before it, which is what the helper computes.

Two inputs show the difference. The sample record has three entries of 20 bytes after a 16-byte head, so `body` is 76 bytes and `good` is 80. With the present splice, a count of 0x7FFFFFFF comes with a stale checksum, and the decoder can refuse it without looking at the count. With `Sealed(body.substr(0, 12) + Le32(4) + body.substr(16))` the checksum is right, but four entries need a body of 96 bytes, so only the disagreement between count and length is left to refuse. A count of 2 needs 56 bytes and covers the other direction. One extra byte, and a cut of seven bytes, test the length with the count left at 3. Version 1 over this version's entries is also wrong by length, because three version 1 entries of 16 bytes make a body of 64.

All the new rows use a capacity of 1024, so the capacity limit cannot be what refuses them. I keep the existing rows, since a stale checksum is a case of its own. I do not add a resealed twin of the "unknown flag" row: the header defines bit 0 of that word and does not say what happens to other bits, so whether the decoder refuses them under a right checksum still has to be checked. The new rows rest on the header's promise that anything but a whole, undamaged record gives false.

@@ -43,6 +43,15 @@
 std::string RecordBytes(const fakes::FormOnFakes& f) {
     auto it = f.registry.sessionValues.find(kRecordName);
     return it == f.registry.sessionValues.end() ? std::string() : it->second;
+}
+
+// Gives the body with its right checksum after it, as a whole record ends.
+std::string Sealed(const std::string& body) {
+    // The checksum folds each body byte in with an XOR and then a multiply, in the FNV-1a style,
+    // and is appended after the body.
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : body) hash = (hash ^ c) * 16777619u;
+    return body + Le32(hash);
 }
 
 // What an earlier version wrote: no flags per entry.
@@ -57,11 +66,7 @@
                 Le32(static_cast<std::uint32_t>(e.identity.processCreated)) +
                 Le32(static_cast<std::uint32_t>(e.identity.processCreated >> 32));
     }
-    // The checksum folds each body byte in with an XOR and then a multiply, in the FNV-1a style,
-    // and is appended after the body.
-    std::uint32_t hash = 2166136261u;
-    for (unsigned char c : body) hash = (hash ^ c) * 16777619u;
-    return body + Le32(hash);
+    return Sealed(body);
 }
 
 // The body is a 16-byte head (magic, version 2, flags 1 for passwordRequired, count 3) and then 20
@@ -108,6 +113,9 @@
     const std::string good = EncodeHiddenRecord(SampleRecord());
     HiddenRecord none;
     const std::string empty = EncodeHiddenRecord(none);
+    // The record without its checksum, for the rows that alter it and seal it again.
+    const std::string body = good.substr(0, good.size() - 4);
+    ASSERT_EQ(Sealed(body), good) << "the rows' checksum is not the encoder's";
     struct Row {
         const char* name;
         std::string bytes;
@@ -134,6 +142,17 @@
         {"unknown flag", good.substr(0, 8) + Le32(3) + good.substr(12), 1024},
         {"no entries", empty, 1024},
         {"more entries than the list holds", good, 1},
+        // The checksum of the sealed rows is right, so the refusal comes from the field or the
+        // length alone.
+        {"other magic, sealed", Sealed("XVHD" + body.substr(4)), 1024},
+        {"other version, sealed", Sealed(body.substr(0, 4) + Le32(3) + body.substr(8)), 1024},
+        {"version 1 over this version's entries, sealed",
+         Sealed(body.substr(0, 4) + Le32(1) + body.substr(8)), 1024},
+        {"one byte more, sealed", Sealed(body + "x"), 1024},
+        {"cut in the last entry, sealed", Sealed(body.substr(0, body.size() - 7)), 1024},
+        {"count one too low, sealed", Sealed(body.substr(0, 12) + Le32(2) + body.substr(16)), 1024},
+        {"count one too high, sealed", Sealed(body.substr(0, 12) + Le32(4) + body.substr(16)),
+         1024},
         {"count larger than the file", good.substr(0, 12) + Le32(0x7FFFFFFF) + good.substr(16),
          1024},
     };
